A GS1 element string whose elements are set apart by spaces or line breaks, as in "(01)09501101530003 (17)250101", cannot be encoded today because the separator counts as data of the field before it. Accept such separators between elements, so that text copied from a printed label works.

Elements cuts the text at each application identifier and takes everything from the closing bracket to the next element as the value. A space or line break typed between two elements therefore lands at the end of the first value. The GS1 character sets a field can have (digits, set 82, set 39, set 64) contain neither spaces nor line breaks, so the later check by Gs1FieldFault should refuse such a value, although the user only wanted to keep the elements apart.

I trim the blanks where the value is cut out. Stripping blanks from the whole text first would be shorter, but it would also turn "(10)AB 12" into a valid batch number AB12 and hide a typing error in the data. Teaching NextElement to stop earlier would mix two questions, because its result is also where the loop goes on. With the trim in its own small function, at = next stays as it is.

For "(01)09501101530003 (17)250101" the first value is now "09501101530003 ", 15 characters with the space. With the trim it is the 14 digits, and the second value is "250101" either way. For "(10)AB 12" the value is "AB 12" before and after, so the inner space still reaches the check. A value made only of blanks before another element becomes empty, which the check probably reports as too short.

I leave the last value alone, because a blank there separates nothing; a trailing space is still handed on as data. Text that starts with a blank still fails with "no application identifier". One side effect is that a field with both a trailing blank and another fault may now be refused with a different message. Tests should pin down a space and a line break between elements in both bracket forms, equality with the pattern of the unspaced text, and the continued refusal of inner and trailing blanks.

@@ -42,7 +42,19 @@
     return text.size();
 }
 
+// The value between `from` and the next element at `next`. Blanks and line breaks before a
+// following element only set the two apart, as on a printed label, and are left out: no GS1
+// character set holds them. Inside a value, and at the end of the text, they stay data for the
+// field's check to refuse.
+std::string_view FieldValue(std::string_view text, size_t from, size_t next) {
+    const std::string_view value = text.substr(from, next - from);
+    if (next == text.size()) return value;
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
+}
+
 // The elements of the text in the order given, each AI known; the text must begin with one.
+// Blanks and line breaks may stand between two elements.
 std::vector<Element> Elements(std::string_view text) {
     if (text.empty() || (text[0] != '(' && text[0] != '[')) Refuse("no application identifier");
     const char open = text[0];
@@ -56,7 +68,7 @@
         const Gs1Ai* row = AllDigits(ai) ? FindGs1Ai(ai) : nullptr;
         if (row == nullptr) Refuse("AI " + Parenthesised(ai) + " is not an application identifier");
         const size_t next = NextElement(text, end + 1, open, close);
-        elements.push_back({ai, text.substr(end + 1, next - end - 1), row});
+        elements.push_back({ai, FieldValue(text, end + 1, next), row});
         at = next;
     }
     return elements;
